A benchmark run that fails should show up as failed, with its cause. Today an assembly that makes too few copies still reports throughput for the full set, and an assembly error escapes the benchmark function. The `cp -r` benchmark ignores the outcome of assembling its reference folder, so it may measure an incomplete one, and it keeps iterating after a failed `cp`. We want both benchmarks to stop at the first failed assembly or copy and to publish no figures for that run. Otherwise the comparison can rest on work that was not done.

Both benchmarks assume that the work they time has succeeded. `BM_Assemble` stores `copied_files` in `copies` but compares it with nothing, and then `SetBytesProcessed` uses the constant `TOTAL_BYTES`, which the comment next to it spells out as 2,000 lines x 5 x 51,200 bytes. The throughput therefore depends on what was requested, not on what was copied. `assemble` also throws `Error` when a folder or a copy cannot be made, and nothing around the call catches it. The exception leaves the benchmark function, and it probably ends the process before the temporary folder is removed.

`BM_CpR` has the same problem in its preparation step. It calls `assemble` for `src` and discards the result, so a reference folder with too few files is still accepted as the thing to copy. The `cp` check is also incomplete: `SkipWithError` marks the state as failed, but it does not leave a range-based loop. The body goes on to `PauseTiming`, which the benchmark library does not allow on a skipped state, and any remaining iterations still run.

Suppose one of the 2,000 lines finds no file. The assembly then makes 1,999 x 5 = 9,995 copies, or 511,744,000 bytes at the nominal size. The present lines report 512,000,000 bytes per iteration, and the only hint is a `copies` counter of 9995 that somebody has to notice. With the new lines the run is marked as failed with a text that begins "copied 9995 of 10000 files" and goes on to name the first missing entry. When all 10,000 copies are made, the counter and the byte count are the same as now.

Both callers need the same check, so I put the assembly behind one helper, `assemble_bench_set`. It returns the number of copies on success. On failure it marks the state and returns 0, which cannot be mistaken for a success because a complete set always has copies. The alternative is to compute the bytes from `copied_files`, but that would turn a broken run into a slightly different figure. The two benchmarks are only comparable when they handle the same set of files, so a short run should be a failure and not a smaller measurement.

The helper catches `std::exception` rather than only `Error`, because a standard library failure such as running out of memory should be reported in the same way. The text passed to `SkipWithError` is the exception's own `what()`, and for `Error` that is already a message meant for the user. The comparison of the count falls inside the timed section of `BM_Assemble`, but it is one integer comparison beside thousands of file copies. The result object was already destroyed inside the timed section, so that cost does not move.

After a failure I return from the benchmark function instead of only breaking out of the loop. With a `break`, the code after the loop would still set the byte count and the counters from a run that did not finish. A return is safe here because the state is already marked as skipped, and the library accepts a benchmark that ends early in that condition. In the `cp` loop the return comes before `PauseTiming`, so no timer call is made on a skipped state.

The reference folder needs one more step. `BM_CpR` builds it only when `fs::exists(src)` is false, so a partly filled folder left by a failed assembly would pass for the finished one in the next repetition. Once the exception is caught, that next repetition can really happen. I therefore remove `src` before returning, and a later repetition tries the assembly again.

A check should cover three cases. Deleting one library file before the benchmarks run should make both of them report a failure that gives the copy count. Making the `cp` command fail should end that benchmark after a single attempt. An undisturbed run should still show 10000 in `copies`, together with throughput for both benchmarks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,6 +71,24 @@
   fs::remove_all(p, ec);
 }
 
+// Assembles the bench set into `out` and gives the number of copies made. When
+// the assembly throws or makes any other number than QUANTITY copies of each
+// line, marks `state` as failed with the cause and gives 0.
+int assemble_bench_set(benchmark::State& state, Library& lib, const fs::path& out) {
+  constexpr int wanted = LINES * QUANTITY;
+  try {
+    const AssemblyResult result = assemble("10000-1", g_parts, &lib, out, {.set_name = "Bench Set"});
+    if (result.copied_files == wanted) return wanted;
+    std::string cause =
+        "copied " + std::to_string(result.copied_files) + " of " + std::to_string(wanted) + " files";
+    if (!result.missing.empty()) cause += ", first missing: " + result.missing.front();
+    state.SkipWithError(cause.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return 0;
+}
+
 void BM_Assemble(benchmark::State& state) {
   Library lib = load_library(g_base / "lib");
   const fs::path out = g_base / "out";
@@ -80,7 +99,9 @@
     state.PauseTiming();
     remove_tree(out);
     state.ResumeTiming();
-    copies = assemble("10000-1", g_parts, &lib, out, {.set_name = "Bench Set"}).copied_files;
+    copies = assemble_bench_set(state, lib, out);
+    // A failed run sets no byte count and no counter.
+    if (copies == 0) return;
   }
   // The byte count covers all copies: 2,000 lines x 5 x 51,200 = 512,000,000 bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(TOTAL_BYTES) * state.iterations());
@@ -104,7 +125,12 @@
   // assembly is not timed.
   if (!fs::exists(src)) {
     Library lib = load_library(g_base / "lib");
-    assemble("10000-1", g_parts, &lib, src, {.set_name = "Bench Set"});
+    if (assemble_bench_set(state, lib, src) == 0) {
+      // What a failed assembly left must not pass for the finished reference in a later
+      // repetition.
+      remove_tree(src);
+      return;
+    }
   }
   const std::string cmd = "cp -r '" + src.string() + "' '" + dst.string() + "'";
   double child_cpu = 0;
@@ -113,7 +139,11 @@
     remove_tree(dst);
     const double before = children_cpu_ms();
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(cmd.c_str()) != 0) {
+      // SkipWithError does not leave the loop, and a skipped state takes no more timer calls.
+      state.SkipWithError("cp failed");
+      return;
+    }
     // The child CPU time is read with timing paused, so each iteration adds only what its own cp
     // used.
     state.PauseTiming();
